The job-values table test checks that each expected comment line is in the trailer, but not where it stands. The key indices are documented as being in writing order, yet a trailer with its job lines shuffled would still pass. I want the table test to fail when the lines a row expects come out in a different order from the documented one, and to name the two lines involved. The rows should list their lines in that order. Please also cover jobs that mix keys from several groups, including the extended ones among the plain ones.

`WritesTheMappedLines` applies a row to the base job, collects the trailer lines and calls `pftest::HasLine` for each text in `present`. That call only says whether an equal line exists somewhere in the vector, so the position it was found at plays no part in the result. The absent-key loop is a membership test as well. Nothing in this parameterised test looks at order.

Order is nevertheless part of what the record promises. The `JobInfoKey` enumeration is documented as giving the key indices in writing order, and a consumer of the trailer may well rely on it. A mistake in the writer's walk over the keys, or a key moved to another index, would get past every row of the table as it stands.

The `Booklet` row shows this with concrete values. It expects DUPLEXTYPE=TUMBLE, ESTIMATEDSHEETS=6 and BOOKLETTYPE=TYPE[NONEDIVIDE], in that listing order. The indices are 8 for the duplex type, 13 for the booklet type and 32 for the estimated sheets, so the correct trailer has the booklet line in the middle. The present loop passes for that trailer, and it passes just as well if the sheet estimate is written ahead of the booklet line.

The simplest source for the expected order is the `present` list itself. It already names the lines a row cares about, so it can also state their sequence without another field in `JobCase`. I considered a separate list of all keys in writing order inside the test, but that would repeat the enumeration and need a mapping from key texts to indices. Comparing the complete trailer with an expected vector is also possible, but each row would then have to spell out many lines that have nothing to do with its subject.

So the loop keeps the `HasLine` check exactly as it is and then finds the line's position with `std::find`. It remembers the position of the previous wanted line in `last` and expects the new position to be greater. Other lines may stand between the two, because only relative order is compared. `last` starts as `lines.end()`, which means that no earlier line has been found yet, and the condition accepts that case first. The failure message dereferences `last`, but it is only evaluated when the condition is false, and then `last` refers to a real line.

A missing line needs some care. Its position is `lines.end()`, and storing that in `last` would make the next line look like the first one and lose a comparison. I therefore skip the order check for it, since the `HasLine` expectation has already failed. If TONERSAVE=ON were missing between SADDLESTAPLE=ON and ORIENTATION=PORTRAIT, for example, the test would report the missing line once and still compare the orientation line with the saddle line.

Some rows list their lines in a different sequence from the indices and would fail against a correct trailer. `Booklet` needs its last two texts exchanged. The finishing row starts with STAPLE although PAGEORDER has the lower index, and it puts TONERSAVE ahead of SLIPSHEET. The two extended rows start with ORIENTATION, whose index 26 is higher than those of NUPEX, STAPLEEX, SADDLESTAPLE and PUNCHEX. I reorder these lists and keep every text in them, so no existing expectation is lost.

With the lists in order, the `Booklet` row behaves as it should. For a correct trailer the positions rise from duplex type to booklet type to sheet estimate, and the row passes. If the estimate came before the booklet line, the message would say that ESTIMATEDSHEETS=6 is written before BOOKLETTYPE=TYPE[NONEDIVIDE], which points directly at the pair that is wrong.

The rows I reorder mostly stay within one group of keys, so I add two that cross groups. One combines a secure job with duplex, colour, reversed order, stapling and toner saving. The other turns the extended switch on and expects SADDLESTAPLE between PAGEORDER and TONERSAVE, then ORIENTATION and CUD before ESTIMATEDSHEETS. That second row would catch a writer that emits the extended keys as a block of their own after the plain ones. Both use codes whose texts follow from other rows or from the switch descriptions, and I leave out combinations such as n-up with landscape, where the values could probably influence each other.

The check has limits by design. A row with a single expected line, or with none, has no pair to compare and gains nothing from it. The comment on `present` has to say that the sequence now matters, because otherwise someone adding a row could list correct lines in any order and be puzzled by the failure. The only new dependency is `<algorithm>` for `std::find`, and the code that writes the trailer stays untouched.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,7 +46,9 @@
   const char* name;
   // Runs on a fresh copy of the base job, so no row sees the changes of another.
   std::function<void(JobInfoJobInput&)> set;
-  // Whole lines, value included. For example, three uncollated copies of a secure job give
+  // Whole lines, value included, listed in the order of their JobInfoKey indices. That is the
+  // writing order, and the test checks it; other lines may stand between the listed ones.
+  // For example, three uncollated copies of a secure job give
   // JOBCOPIES=1 and PAGECOPIES=3, while collated ones give 3 and 1.
   std::vector<std::string> present;
   // Keys without a value, so the line must be missing whatever it would say. A fax job drops
@@ -61,7 +64,17 @@
   JobInfoJobInput in = BaseJob();
   c.set(in);
   const auto lines = LinesOfJob(in);
-  for (const std::string& want : c.present) EXPECT_TRUE(pftest::HasLine(lines, want)) << want;
+  // Where the previous wanted line was found; lines.end() until there is one.
+  auto last = lines.end();
+  for (const std::string& want : c.present) {
+    EXPECT_TRUE(pftest::HasLine(lines, want)) << want;
+    const auto at = std::find(lines.begin(), lines.end(), want);
+    // A missing line has failed above and has no position, so the next one is compared with the
+    // line found before it.
+    if (at == lines.end()) continue;
+    EXPECT_TRUE(last == lines.end() || last < at) << want << " is written before " << *last;
+    last = at;
+  }
   for (const std::string& key : c.absentKeys) EXPECT_FALSE(pftest::HasKeyLine(lines, key)) << key;
 }
 
@@ -102,7 +115,7 @@
      {}},
     {"Booklet",
      [](JobInfoJobInput& j) { j.booklet = 1, j.bookletPages = 10, j.copies = 2, j.duplexCode = 2; },
-     {"DUPLEXTYPE=TUMBLE", "ESTIMATEDSHEETS=6", "BOOKLETTYPE=TYPE[NONEDIVIDE]"},
+     {"DUPLEXTYPE=TUMBLE", "BOOKLETTYPE=TYPE[NONEDIVIDE]", "ESTIMATEDSHEETS=6"},
      {}},
     {"BookletAutoDivide",
      [](JobInfoJobInput& j) { j.booklet = 1, j.bookletDivision = 1, j.bookletThreshold = 5; },
@@ -133,7 +146,26 @@
        // base job writes.
        j.stapleOn = 1, j.punchOn = 1, j.reverseOrder = 1, j.tonerSave = 1, j.slipSheet = 2;
      },
-     {"STAPLE=ON", "PUNCH=ON", "PAGEORDER=NTO1", "TONERSAVE=ON", "SLIPSHEET=COPY"},
+     {"PAGEORDER=NTO1", "STAPLE=ON", "PUNCH=ON", "SLIPSHEET=COPY", "TONERSAVE=ON"},
+     {}},
+    {"PlainAcrossGroups",
+     [](JobInfoJobInput& j) {
+       // Keys of storing, duplex, colour and finishing in one job, to pin the order between the
+       // groups and not only inside one of them.
+       j.jobType = 1, j.duplexCode = 2, j.colorMode = 2, j.reverseOrder = 1, j.stapleOn = 1,
+       j.tonerSave = 1;
+     },
+     {"STOREDJOBTYPE=SECURITY", "DUPLEXTYPE=DUPLEX", "COLORMODE=COLOR", "PAGEORDER=NTO1",
+      "STAPLE=ON", "TONERSAVE=ON"},
+     {}},
+    {"ExtendedBetweenPlain",
+     [](JobInfoJobInput& j) {
+       // The extended keys are no block of their own: SADDLESTAPLE comes before the plain
+       // TONERSAVE, and ORIENTATION and CUD come before the plain ESTIMATEDSHEETS.
+       j.extended = 1, j.colorMode = 2, j.reverseOrder = 1, j.saddleStitch = 1, j.tonerSave = 1;
+     },
+     {"COLORMODE=COLOR", "PAGEORDER=NTO1", "SADDLESTAPLE=ON", "TONERSAVE=ON",
+      "ORIENTATION=PORTRAIT", "CUD=OFF", "ESTIMATEDSHEETS=1"},
      {}},
     {"PassThroughAndInvalidCount", [](JobInfoJobInput& j) { j.passThrough = 1, j.logicalValid = 0; },
      {"PASSTHROUGH=ON"},
@@ -156,8 +188,8 @@
        j.saddleStitch = 1, j.staplePosition = 0xA0A, j.punchOn = 1, j.punchHoles = 1,
        j.punchLocation = 0x404, j.mixedSize = 3, j.bindingEdge = 3, j.emphasis = 2;
      },
-     {"ORIENTATION=ROTATEDLANDSCAPE", "NUPEX=LEFTTHENDOWN", "SADDLESTAPLE=ON",
-      "STAPLEEX=BOTTOMQUAD", "PUNCHEX=HOLES[FOUR]:LOCATION[RIGHT]", "MIXEDSIZETYPE=TYPE2",
+     {"NUPEX=LEFTTHENDOWN", "STAPLEEX=BOTTOMQUAD", "SADDLESTAPLE=ON",
+      "PUNCHEX=HOLES[FOUR]:LOCATION[RIGHT]", "ORIENTATION=ROTATEDLANDSCAPE", "MIXEDSIZETYPE=TYPE2",
       "BINDMARGIN=TOP", "CUD=ON"},
      {}},
     {"ExtendedShortForms",
@@ -170,7 +202,7 @@
        j.staplePosition = 0x105, j.punchOn = 1, j.punchHoles = 3, j.punchLocation = 0x505,
        j.mixedSize = 0, j.bindingEdge = 9;
      },
-     {"ORIENTATION=ROTATEDPORTRAIT", "SADDLESTAPLE=OFF", "PUNCHEX=HOLES[COIL]", "CUD=OFF"},
+     {"SADDLESTAPLE=OFF", "PUNCHEX=HOLES[COIL]", "ORIENTATION=ROTATEDPORTRAIT", "CUD=OFF"},
      {"NUPEX", "STAPLEEX", "MIXEDSIZETYPE", "BINDMARGIN"}},
     {"ExtendedPunchOff",
      [](JobInfoJobInput& j) { j.extended = 1, j.punchHoles = 0, j.punchLocation = 0x101; },
